The tests for `StoreIndex` compare an index filled at once with one filled selection by selection, but they don't compare either with `SortModes::sort`, so an ordering mistake common to both would pass. These tests also never insert several selections in one call or remove any. Please hold the index's orders to the results the sort tests already expect, on the small sort cases and on the large library. Cover batch insertion and removal too, including lookups and counts after a removal. The library list relies on these orders, so a silent disagreement would show users a wrong list.

The large-library test builds `atOnce` with `assign` and `inSteps` with one `insertFront` per selection, then checks that keys, source counts, group counts and orders agree. That is a good check that the two ways of filling an index are equivalent. It says nothing about whether the order they agree on is the right one, because both sides of each comparison come from `StoreIndex`.

The reference for the right order already exists. `SortModes::sort` is documented as a stable sort with defined rules for ties and for names that differ only in case, and `groupSpellings` is documented to arrange spellings as `SortModes::sort` does for a list in library order. That promise can be tested directly, and the `sort` test already fetches a mode, an input and the expected labels.

A tie shows the gap. Take a library with `one` and then `two`, both captured at the same time, in `oldestFirst` mode. `assign` hands out keys from the end, so `two` gets key 1 and `one` gets key 2. If the index broke ties by ascending key, both ways of filling it would return keys 1, 2, and the present `QCOMPARE(a, b)` would pass. `SortModes::sort` keeps input order for equal times and gives `one`, `two`, so a comparison with it would fail on that mistake.

To make the comparison I need the index's answer as selections, not keys. I put that in a helper, `inOrder`, which takes `order(mode)`, groups the spellings and maps each key through `position` into the library. Going through `position` also checks that lookup, since a wrong position produces the wrong selection. I read the list with `QList::value`, so a position of -1 gives a default selection and an ordinary test failure, not an out-of-range access.

The helper calls `groupSpellings` only for `byApp` and `bySource`. `nameOf` returns the source name for any mode other than `byApp`, and the grouping is described in terms of name classes, so it has a clear meaning only for the name orders. The present test does pass every mode to it, but just to see that two indexes behave alike. I don't want the new checks to rest on what it does to a list ordered by time.

For the small cases, a `_data` slot that forwards to `sort_data` is better than a second table. Each row that pins `SortModes::sort` then pins the index as well, and a row added later covers both. The new `indexAgreesWithSort` builds the library from the same input, assigns it to a `StoreIndex` and compares labels with the same `expected` list. The other option is to call `SortModes::sort` in that test and compare the results, but the fixed labels are stricter and easier to read when something fails.

The large library needs the comparison too, because small rows are unlikely to reach the parallel path that `assign` is said to use. There I compute `SortModes::sort(mode, library)` once per mode and compare both `atOnce` and the batch-filled index with it. `inSteps` needs no comparison of its own for the stored order, because the existing check already ties `a` to `b`.

Batch insertion is the third way into the index. The `insertFront` overload that takes a list merges its orders in one go, which is probably a different path from single insertions, so agreement between the other two says little about it. Its contract is that selections are inserted one after another and the last ends first. The test therefore has to feed it from the back of the library, which is also how `inSteps` is filled.

With a library A, B, C in newest-first order, the batch is collected as C, B, A, and the keys must be C = 1, B = 2 and A = 3, exactly as with single insertions. An implementation that treated the list as already being in library order would give C the key 3, and the `keyOf` comparison would catch it. I cut the batches at random with `random.bounded(4000) == 0`, so they vary in length, and I always flush at index 0 so that nothing is left over. These draws happen after the library is complete, so its contents don't change.

Removal is the remaining gap, and it deserves its own test because the surviving keys have holes. An index assigned from the remaining selections would have different keys, so comparing keys would be wrong. Comparing selections through `inOrder` with `SortModes::sort` on the remaining list avoids that problem.

Removal can also change how spellings are ordered. Suppose the library holds `Notes`, `notes`, `Notes`, `Mail` from front to back. By app, the names run `Mail`, `Notes`, `Notes`, `notes`, because `Notes` appears first. Once the front selection is removed, `notes` appears first and the answer becomes `Mail`, `notes`, `Notes`. The new test mixes `Notes` and `notes` at random over 600 selections, and its times come from `(600 - i) / 3`, so most times are shared by three neighbours and ties are tested as well.

After the removal the test inserts one selection at second 201, later than the 200 of the first library entry, and expects its key at position 0. This shows that the index still accepts a capture once keys are missing. The order checks run after this insertion, so they cover the removal and the insertion together. A failure there would need a closer look to tell which step caused it, which I accept to avoid repeating the whole block.

The removed selections need checks of their own. Their ids must give key 0, and their old keys must be neither live nor have a position other than -1. For counts I tally the remaining selections by `SourceIdentity::keyOf` and look up the source of every selection in the first library, so a source whose last selection goes must report 0. The group count is compared with a plain count over the same remaining list.

All of this relies on documented behaviour and needs no change to the index. The random seed is fixed, so the removal test takes the same choices on each run, and it requires more than 100 removed selections so that it cannot pass by removing almost nothing. The cost is four sorts of 40000 selections plus the position lookups, which are logarithmic, and that seems reasonable for a test that already builds the library one selection at a time. The comment above the large test also has to mention the batches and the comparison with `SortModes::sort`.

@@ -14,6 +14,19 @@
 Q_DECLARE_METATYPE(std::optional<SortMode>)
 
 namespace {
+
+// The library's selections in the index's order for the mode, with the spellings of a name
+// grouped in the name orders. A key without a position gives an empty selection.
+QList<Selection> inOrder(const StoreIndex& index, SortMode mode, const QList<Selection>& library)
+{
+    std::vector<StoreIndex::Key> keys = index.order(mode);
+    if (mode == SortMode::byApp || mode == SortMode::bySource)
+        index.groupSpellings(mode, keys);
+    QList<Selection> ordered;
+    for (const StoreIndex::Key key : keys)
+        ordered.append(library.value(index.position(key)));
+    return ordered;
+}
 
 // The first half of a 300-selection library built in the background, the rest set one by one
 // meanwhile: key i + 1 for selection i.
@@ -39,6 +52,9 @@
     void rawValues();
     void sort_data();
     void sort();
+    void indexAgreesWithSort_data() { sort_data(); }
+    void indexAgreesWithSort();
+    void indexFollowsRemovedSelections();
     void sortLeavesInputAlone();
     void sortFollowsLocaleChanges();
     void nameOrderIsConsistentOnLargeMixedInput();
@@ -129,6 +145,17 @@
     QFETCH(QStringList, input);
     QFETCH(QStringList, expected);
     QCOMPARE(labels(SortModes::sort(mode, fromLines(input))), expected);
+}
+
+void TestSortMode::indexAgreesWithSort()
+{
+    QFETCH(SortMode, mode);
+    QFETCH(QStringList, input);
+    QFETCH(QStringList, expected);
+    const QList<Selection> library = fromLines(input);
+    StoreIndex index;
+    index.assign(library);
+    QCOMPARE(labels(inOrder(index, mode, library)), expected);
 }
 
 void TestSortMode::sortLeavesInputAlone()
@@ -485,8 +512,68 @@
 TESSELLON_TEST_MAIN(TestSortMode)
 #include "tst_SortMode.moc"
 
+// After a removal and one more capture, the index orders what is left as SortModes::sort does, and
+// the removed selections are gone from the lookups and the counts.
+void TestSortMode::indexFollowsRemovedSelections()
+{
+    const QStringList names {"Notes", "notes", "Mail", u"\u00C9diteur"_qs, "Zed"};
+    const QUuid group = QUuid::createUuid();
+    QRandomGenerator random(23);
+    auto randomSelection = [&](int seconds) {
+        Selection s = fromLine("text|" + names[random.bounded(int(names.size()))]);
+        if (random.bounded(2))
+            s.filePath = u"/home/user/n"_qs + QString::number(random.bounded(20));
+        if (random.bounded(3) == 0)
+            s.groupIDs.append(group);
+        s.createdAt = at(u"00:00"_qs, seconds);
+        return s;
+    };
+    QList<Selection> library; // newest first
+    for (int i = 0; i < 600; ++i)
+        library.append(randomSelection((600 - i) / 3)); // ties included
+    StoreIndex index;
+    index.assign(library);
+
+    QList<Selection> left;
+    QList<StoreIndex::Key> removedKeys;
+    QList<QUuid> removedIds;
+    for (const Selection& s : library) {
+        if (random.bounded(3)) {
+            left.append(s);
+        } else {
+            removedKeys.append(index.keyOf(s.id));
+            removedIds.append(s.id);
+        }
+    }
+    QVERIFY(removedKeys.size() > 100);
+    index.remove(removedKeys);
+    left.prepend(randomSelection(201));
+    const StoreIndex::Key captured = index.insertFront(left.first());
+
+    QCOMPARE(index.size(), left.size());
+    QCOMPARE(index.keyAt(0), captured);
+    for (const SortMode mode : SortModes::allCases())
+        QCOMPARE(inOrder(index, mode, left), SortModes::sort(mode, left));
+    for (const QUuid& id : removedIds)
+        QCOMPARE(index.keyOf(id), StoreIndex::Key(0));
+    for (const StoreIndex::Key key : removedKeys) {
+        QVERIFY(!index.isLive(key));
+        QCOMPARE(index.position(key), qsizetype(-1));
+    }
+    QHash<QString, qsizetype> perSource;
+    qsizetype grouped = 0;
+    for (const Selection& s : left) {
+        ++perSource[SourceIdentity::keyOf(s)];
+        grouped += s.groupIDs.contains(group);
+    }
+    for (const Selection& s : library)
+        QCOMPARE(index.sourceCount(SourceIdentity::keyOf(s)), perSource.value(SourceIdentity::keyOf(s)));
+    QCOMPARE(index.groupCount(group), grouped);
+}
+
 // A library indexed at once (in parallel parts) and the same library inserted one selection at a
-// time give the same orders, names, sources and keys. Some names appear only in the later part.
+// time or in batches give the same orders, names, sources and keys; the orders are those of
+// SortModes::sort. Some names appear only in the later part.
 void TestSortMode::indexOfALargeLibraryAgreesWithOneBuiltInSteps()
 {
     const QStringList early {"Notes", "notes", u"\u00C9diteur"_qs, "Mail", "Zed"};
@@ -520,17 +607,35 @@
     StoreIndex inSteps;
     for (qsizetype i = library.size() - 1; i >= 0; --i)
         inSteps.insertFront(library[i]);
+    StoreIndex inBatches;
+    QList<Selection> batch; // the last one ends first in the library
+    for (qsizetype i = library.size() - 1; i >= 0; --i) {
+        batch.append(library[i]);
+        if (i == 0 || random.bounded(4000) == 0) {
+            inBatches.insertFront(batch);
+            batch.clear();
+        }
+    }
 
     QCOMPARE(atOnce.size(), inSteps.size());
+    QCOMPARE(inBatches.size(), inSteps.size());
     for (const Selection& s : library) {
         QCOMPARE(atOnce.keyOf(s.id), inSteps.keyOf(s.id));
+        QCOMPARE(inBatches.keyOf(s.id), inSteps.keyOf(s.id));
         QCOMPARE(atOnce.sourceCount(SourceIdentity::keyOf(s)), inSteps.sourceCount(SourceIdentity::keyOf(s)));
-    }
-    for (const QUuid& group : groups)
+        QCOMPARE(inBatches.sourceCount(SourceIdentity::keyOf(s)), inSteps.sourceCount(SourceIdentity::keyOf(s)));
+    }
+    for (const QUuid& group : groups) {
         QCOMPARE(atOnce.groupCount(group), inSteps.groupCount(group));
+        QCOMPARE(inBatches.groupCount(group), inSteps.groupCount(group));
+    }
     for (const SortMode mode : SortModes::allCases()) {
         std::vector<StoreIndex::Key> a = atOnce.order(mode);
         std::vector<StoreIndex::Key> b = inSteps.order(mode);
+        QCOMPARE(inBatches.order(mode), b);
+        const QList<Selection> sorted = SortModes::sort(mode, library);
+        QCOMPARE(inOrder(atOnce, mode, library), sorted);
+        QCOMPARE(inOrder(inBatches, mode, library), sorted);
         QCOMPARE(a, b);
         atOnce.groupSpellings(mode, a);
         inSteps.groupSpellings(mode, b);
